The main window tests for the CSS editor say little about the user backing out of it. The only such check gives EditStyle "a: b" and leaves the code box untouched, so a box whose text leaks out would pass. Leaving the editor opened by a document command is not checked. Please cover both: after typing and leaving, by the editor's own button or by rejecting the dialog, the document and the given style must stay as they were. A test must also fail when the editor never opens, and inserted markup should undo and redo as one step.

The CSS editor can be left in two directions. SpeedButton6 takes its result: the document commands then write markup, and EditStyle returns the edited style. The other direction is leaving without taking anything, and that is where a user loses work if the program gets it wrong. The present tests exercise the first direction well and the second hardly at all.

The one check of the second direction calls EditStyle with "a: b", presses SpeedButton3 for help and SpeedButton9 to leave, and expects "a: b" back. Since the handler never changes the code box, the box presumably still holds that same style. An EditStyle that wrongly returned the raw contents of the box after a cancel would probably return "a: b" too, and the check would stay green.

To make the check tell these cases apart, the handler has to write something different into the code box before leaving. With "color: blue;" in the box and "a: b" given, a correct EditStyle still answers "a: b", while a leaking one answers something with blue in it. I use "color: red; font-size: 12px" as a second input, because the accepted path turns that one into "color: red; font-size: 12px;". If a cancelled run normalised the style anyway, the extra ";" would show it.

The service's own contract supports this expectation: EditStyle is documented to return the style edited in the CSS editor, or the given one. The same interface says that dialogs are made over the active modal dialog when there is one, and otherwise over the main window. The present test covers the first half with markupDialog. The new EditStyle test runs with no modal dialog open, so it can check that the parent is the main window.

The document commands need the same treatment. ToolbarButton9716, StylCSS1 and ToolbarButton9715 open the editor from an action, and the templates' generator reaches the last one by the key "ToolbarButton9715Click". For each of these I load "x a||b y", write into the code box and leave. The text must still be "x a||b y", and canUndo must be false, because loadText empties the undo history and a cancelled command has no reason to touch the buffer.

Checking canUndo as well as the text matters. A command that replaced the selection with identical text, or that inserted markup and took it out again, would leave the right characters on the page and a stray step in the history. Comparing the text alone would not notice it.

A test that expects nothing to change has a trap of its own. If the command never opened the editor, the document would also be untouched and the test would pass for the wrong reason. Modal::pending reveals this, because a queued handler that no dialog took stays in the list. The first test looks at it once, after all its cases, so a failure there does not name the case that caused it.

I therefore put queueing, running and the check of the queue into one fixture function, inCssEditor, and route the existing runs through it too. It also clears the queue after the check, so one editor that fails to open does not hand its handler to the next case. The final pending check in the first test stays as it is. Two thin functions sit on top: trigger for a command by name, and editStyle for the service call, which hands back the answer.

The alternative is to repeat Modal::queue and a pending check around each call. That would work, but it is easy to forget in exactly the tests that need it most. Moving the check into TearDown is another option, yet it reports the leftover at the end of the test rather than beside the case concerned, which matters in loops over commands.

There are two ways to leave: the editor's SpeedButton9 and a plain reject of the dialog, which is what Esc does in a QDialog by default. They may run through different code, since the button has a handler of its own, so I run both. The function writeAndLeave builds the handler for either way, and a SCOPED_TRACE names the way in a failure message.

The undo check can say more as well. At present the SPAN case turns "x a||b y" into the markup, calls undo once and compares the text with "x a||b y". That proves one undo is enough to restore the line, but it says nothing about a step left underneath or about redo. With expectOneUndoStep, the same case also requires that canUndo is false after that undo, that one redo brings the SPAN markup back, and that canRedo is then false.

I apply the same function to the style sheet commands, whose inserted text is compared but never undone today. For the plain case the document goes from empty to the STYLE element, back to empty with one undo, and to the element again with one redo. DocumentEditor documents replaceSelection as one undo step, and these commands probably insert through it just as the style command does, so the same expectation should hold for them.

I leave some things unasserted on purpose. Whether the selection survives a cancelled command is a reasonable question, but the contracts I rely on do not settle it, so the new test sets a selection and compares only the text and the history. I also do not add an accepted run of an already normalised style, because whether the final ";" is added once or again still has to be checked.

The existing expectations keep their values: the markup cases, the caret position, the STYLE texts, the highlighter kind and the help page are compared as before. The header `<functional>` becomes a direct include because the fixture now names std::function itself. What the suite should pin down after this is simple: leaving the editor keeps the document and the style, and taking its result is exactly one step to undo.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -57,6 +58,50 @@
     static void click(QDialog* d, const char* name)
     {
         Kit::click(d->findChild<QPushButton*>(QString::fromLatin1(name)));
+    }
+    // Runs what opens the CSS editor with the handler queued for it. A handler still queued
+    // afterwards means that no editor opened, which a check that nothing changed would miss.
+    static void inCssEditor(const Modal::Handler& handler, const std::function<void()>& open)
+    {
+        Modal::queue("css_editor", handler);
+        open();
+        EXPECT_TRUE(Modal::pending().isEmpty()) << "the CSS editor did not open";
+        Modal::clearPending();
+    }
+    void trigger(const char* command, const Modal::Handler& handler)
+    {
+        inCssEditor(handler, [&] { action(command)->trigger(); });
+    }
+    QString editStyle(const QString& style, const Modal::Handler& handler)
+    {
+        QString edited;
+        inCssEditor(handler, [&] { edited = main->services().EditStyle(style); });
+        return edited;
+    }
+    // Writes into the code box and leaves the CSS editor without taking anything from it: by its
+    // own button, or by rejecting the dialog as Esc does.
+    static Modal::Handler writeAndLeave(bool byButton)
+    {
+        return [byButton](QDialog* d) {
+            d->findChild<DocumentEditor*>("kod")->setText("color: blue;");
+            if (byButton)
+                click(d, "SpeedButton9");
+            else
+                d->reject();
+        };
+    }
+    // What was written since loadText is a single step: one undo brings back `before` and leaves
+    // nothing more to undo, one redo writes it all again.
+    static void expectOneUndoStep(DocumentEditor* doc, const QString& before)
+    {
+        const QString written = doc->text();
+        doc->undo();
+        EXPECT_EQ(doc->text(), before);
+        EXPECT_FALSE(doc->canUndo()) << "a step is left under the first";
+        EXPECT_TRUE(doc->canRedo());
+        doc->redo();
+        EXPECT_EQ(doc->text(), written);
+        EXPECT_FALSE(doc->canRedo()) << "one redo was not enough";
     }
 
     std::unique_ptr<MainWindow> main;
@@ -87,20 +132,18 @@
         // The handler is queued before the command runs because the dialog opens modally inside
         // trigger. The handler sets the code box, presses SpeedButton6 and then picks the wrapping
         // from the menu item named in the case.
-        Modal::queue("css_editor", [&](QDialog* d) {
+        trigger("ToolbarButton9716", [&](QDialog* d) {
             d->findChild<DocumentEditor*>("kod")->setText("color: red;");
             click(d, "SpeedButton6");
             d->findChild<QAction*>(QString::fromLatin1(c.item))->trigger();
         });
-        action("ToolbarButton9716")->trigger();
         EXPECT_EQ(doc->text(), QString::fromUtf8(c.text));
         // The marker is gone from the text, and the caret stands where it was: at column length
         // minus one, just before the blank of " y".
         EXPECT_EQ(doc->caret(), (TextPos {1, int(QString::fromUtf8(c.text).size()) - 1})) << "after the markup";
         // One undo restores the original line, so replacing the selection with markup is a single
         // step.
-        doc->undo();
-        EXPECT_EQ(doc->text(), "x a||b y");
+        expectOneUndoStep(doc, "x a||b y");
     }
     EXPECT_TRUE(Modal::pending().isEmpty());
 }
@@ -115,21 +158,23 @@
     for (const char* command : {"StylCSS1", "ToolbarButton9715"}) {
         SCOPED_TRACE(command);
         doc->loadText("");
-        Modal::queue("css_editor", [](QDialog* d) { click(d, "SpeedButton6"); });
-        action(command)->trigger();
+        trigger(command, [](QDialog* d) { click(d, "SpeedButton6"); });
         // The document holds "\n" line breaks even though styleElement builds its lines with "\r"
         // and "\r\n".
         EXPECT_EQ(doc->text(), "<STYLE TYPE=\"text/css\">\n<!--\n-->\n</STYLE>");
+        expectOneUndoStep(doc, QString());
     }
     // The templates' generator starts it by its key.
     doc->loadText("");
     // SpeedButton2 adds the BODY rule, as the resulting text shows.
-    Modal::queue("css_editor", [](QDialog* d) {
-        click(d, "SpeedButton2");
-        click(d, "SpeedButton6");
-    });
-    EXPECT_TRUE(main->services().runCommand("ToolbarButton9715Click"));
+    inCssEditor(
+        [](QDialog* d) {
+            click(d, "SpeedButton2");
+            click(d, "SpeedButton6");
+        },
+        [&] { EXPECT_TRUE(main->services().runCommand("ToolbarButton9715Click")); });
     EXPECT_EQ(doc->text(), "<STYLE TYPE=\"text/css\">\n<!--\nBODY {\n\n}\n\n-->\n</STYLE>");
+    expectOneUndoStep(doc, QString());
 }
 
 TEST_F(CssInTheMainWindow, EditStyleAnswersOverTheModalDialogThatAsked)
@@ -140,7 +185,7 @@
     markupDialog.setModal(true);
     markupDialog.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &markupDialog; }, 10000));
-    Modal::queue("css_editor", [&](QDialog* d) {
+    const QString edited = editStyle("color: red; font-size: 12px", [&](QDialog* d) {
         EXPECT_EQ(d->parentWidget(), &markupDialog);
         // The code box wears the editor's own CSS colours.
         EXPECT_EQ(main->highlighters().kindOf(d->findChild<DocumentEditor*>("kod")), HighlighterKind::Css);
@@ -148,11 +193,11 @@
     });
     // EditStyle returns the edited style joined back into one line, and the joining adds the final
     // ";".
-    EXPECT_EQ(main->services().EditStyle("color: red; font-size: 12px"), "color: red; font-size: 12px;");
+    EXPECT_EQ(edited, "color: red; font-size: 12px;");
     markupDialog.hide();
 
     // Help on a property opens its page in the help window.
-    Modal::queue("css_editor", [](QDialog* d) {
+    const QString kept = editStyle("a: b", [](QDialog* d) {
         auto* tree = d->findChild<QTreeWidget*>("css_elements");
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             if ((*it)->text(0) == "border-collapse")
@@ -161,7 +206,7 @@
         click(d, "SpeedButton9");
     });
     // After the help button and SpeedButton9 the style comes back unchanged.
-    EXPECT_EQ(main->services().EditStyle("a: b"), "a: b");
+    EXPECT_EQ(kept, "a: b");
     auto* help = qobject_cast<HelpBrowser*>(main->help().widget());
     ASSERT_NE(help, nullptr);
     // The help page loads asynchronously, so the test waits up to 30 s for its title.
@@ -170,4 +215,45 @@
         30000));
 }
 
+TEST_F(CssInTheMainWindow, LeavingTheEditorKeepsTheDocument)
+{
+    DocumentEditor* doc = newDocument();
+    ASSERT_NE(doc, nullptr);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "SpeedButton9" : "reject");
+        for (const char* command : {"ToolbarButton9716", "StylCSS1", "ToolbarButton9715"}) {
+            SCOPED_TRACE(command);
+            doc->loadText("x a||b y");
+            doc->setSelection({1, 3}, {1, 7});
+            trigger(command, writeAndLeave(byButton));
+            EXPECT_EQ(doc->text(), "x a||b y");
+            // loadText emptied the history, so any step here was made by the command.
+            EXPECT_FALSE(doc->canUndo());
+        }
+        // Started by its key the command did run, though it wrote nothing.
+        doc->loadText("x a||b y");
+        inCssEditor(writeAndLeave(byButton),
+                    [&] { EXPECT_TRUE(main->services().runCommand("ToolbarButton9715Click")); });
+        EXPECT_EQ(doc->text(), "x a||b y");
+        EXPECT_FALSE(doc->canUndo());
+    }
+}
+
+TEST_F(CssInTheMainWindow, EditStyleGivesBackTheGivenStyleWhenTheEditorIsLeft)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "SpeedButton9" : "reject");
+        // The second style would come back with a final ";" if it were taken from the editor.
+        for (const char* style : {"a: b", "color: red; font-size: 12px"}) {
+            SCOPED_TRACE(style);
+            const QString answer = editStyle(style, [&](QDialog* d) {
+                // No modal dialog asked, so the editor stands over the main window.
+                EXPECT_EQ(d->parentWidget(), main.get());
+                writeAndLeave(byButton)(d);
+            });
+            EXPECT_EQ(answer, style);
+        }
+    }
+}
+
 } // namespace
